Parsing a LIST or UIDL reply copies its text repeatedly: each line becomes a string of its own, then each token on that line, even the tokens that are ignored, and every value is held as a separate string until the whole listing is checked. The client accepts listings of up to 64 MiB, so a large mailbox costs far more memory and allocations than its reply needs. Listings, and the STAT line with them, should be read directly from the received text, copying only what the caller keeps. Accepted replies, refused replies and resulting values must stay as they are.

The cost comes from how a listing line is taken apart. parseListing cuts each line out of body with substr into a std::string, drops a trailing '\r' from that copy, and hands it to tokens. tokens then builds a vector and pushes one more std::string into it for every token. Only parts[0] and parts[1] are used, so any further token on the line is copied for nothing.

The value does not go away after that. parts[1] is moved into entries and stays there until fillSlots runs, so by the time the count is checked there is one owned string per message beside the body. The client bounds a listing at 64 MiB and a unique id at 70 characters. An id of that length does not fit the small inline buffer of the usual std::string implementations, so each one probably needs its own heap allocation before its final copy is made.

None of this copying is needed for correctness. The body is a const reference that outlives the whole call in both parseSizeListing and parseUidListing, and the entries vector is local to those functions. A std::string_view into the body is therefore valid for as long as any entry is used. The file already uses structured bindings, so it is built as C++17 or later, and string_view is available with a single include.

I considered merging the two stages, so that each value is converted and placed while its line is read. That would also remove the stored strings, but it would mean sizing the slots before the lines are counted. The comment above parseListing rules that out deliberately: a STAT that promises two billion messages must cost nothing until they arrive. Keeping the stages and making the entries lightweight preserves that property, because entries still grows one line at a time.

For splitting, I replace tokens with nextToken, which takes a view and a position, skips blanks and tabs, and returns the next token as a view. Returning a vector of views from tokens would remove the string copies, but it would still allocate a vector for every line and still scan tokens that nobody reads. Both users need exactly two tokens, so calling nextToken twice is enough, and whatever follows the second token is simply left unread.

The one thing that needs care is a missing token. Today parts.size() < 2 catches it; with nextToken a missing token is an empty view. An empty number is already refused, since the comment in parseDecimal says that an empty text fails. A missing value in a listing line is different, because parseListing does not interpret the value, so I test value.empty() there explicitly. A real token can never be empty, so this test is equivalent to the old one.

As an example, take the body "1 120\r\n2 3400\r\n" with expected 2. The present code copies "1 120\r" into line and removes the '\r'. It then copies "1" and "120" into parts and stores slot 0 with its own string "120"; the second line gives slot 1 with "3400". With the new code line is a view that remove_suffix shortens, and the entries are again slot 0 with "120" and slot 1 with "3400", but both values point into the body. The sizes come out as 120 and 3400 either way.

For a refusal, take the body "1 120\r\n2\r\n" with the same count. The second line gives parts a size of 1 today, and parseListing returns false. In the new code numberText is "2" and value is empty, so the same condition returns false. An empty line also fails in both versions, and a line such as "1 120 octets" is accepted in both, the difference being that "octets" is no longer copied.

parseStatLine has to move as well, since it is the other user of tokens. It starts at position 3, after the "+OK", and asks nextToken for the count and then the size. For "+OK 2 320" the tokens are "2" and "320" as before. For "+OK 2" the size token is empty and parseDecimal refuses it, which replaces the explicit size check. The memory gained on this one short line is negligible, but keeping a second splitter just for it would be worse. The bounds INT32_MAX and INT64_MAX / 16 are passed on unchanged.

The type changes run through the rest of the helpers. parseDecimal takes a string_view, fillSlots takes a vector of ListingEntry, and the two conversion lambdas take their text as a view. The alias also keeps the pair type from being spelled out in four places. In parseUidListing the kept ids are still real strings, because uids is a vector of std::string. The lambda probably just assigns text to uid, and std::string accepts a string_view in an assignment, so that is the one copy that remains for each id.

The risk that views bring is a dangling pointer, so I checked the lifetimes. Neither parseListing nor nextToken makes a temporary string that a view could refer to: line is now a view of body itself rather than a view of a local copy. The views end with entries when the public function returns, and what reaches the caller is integers or owned strings. The comment on ListingEntry records this, since a later change that cuts lines into a local string again would break it silently.

The public signatures stay the same, so pop3_client and the fuzz target need no change. Tests should pin down that results are the same for both listings: lines with and without '\r', a last line without '\n', tabs and repeated blanks between tokens, extra tokens, a line with a number but no value, and one line too many. For parseUidListing it is worth destroying or overwriting the body after the call and then comparing the ids, which proves that they own their text. A run with an address sanitizer would make that check sharper.

@@ -11,6 +11,7 @@
 #include "mail/pop3_client.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace mail {
@@ -22,27 +23,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits a line at blanks and tabs; empty tokens are skipped.
-std::vector<std::string> tokens(const std::string& line, std::size_t from)
-{
-    std::vector<std::string> out;
-    std::size_t i = from;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
-    }
-    return out;
-}
-
-bool parseDecimal(const std::string& text, std::int64_t max, std::int64_t& value)
+// The next token of a line at or after `pos`, which moves past it. Blanks and tabs separate
+// tokens; the result is empty when none is left, and it points into the line's own text.
+std::string_view nextToken(std::string_view line, std::size_t& pos)
+{
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos])) {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+bool parseDecimal(std::string_view text, std::int64_t max, std::int64_t& value)
 {
     // Eighteen digits stay below 10^18, well under INT64_MAX, so the loop cannot overflow before
     // the max check; a sign, a blank or an empty text fails.
@@ -63,11 +58,14 @@
     return true;
 }
 
+// A slot index (the message number less one) and its value. The value points into the
+// listing's body, so an entry must not outlive that text.
+using ListingEntry = std::pair<std::size_t, std::string_view>;
+
 // The lines of a listing as "number value" pairs, checked against the count. Only
 // once there are exactly `expected` lines is anything sized by that count, so a STAT
 // that promises two billion messages costs nothing until they arrive.
-bool parseListing(const std::string& body, std::int32_t expected,
-                  std::vector<std::pair<std::size_t, std::string>>& entries)
+bool parseListing(std::string_view body, std::int32_t expected, std::vector<ListingEntry>& entries)
 {
     // A negative count can never be met, and the size_t casts below would wrap it.
     if (expected < 0) {
@@ -76,24 +74,26 @@
     std::size_t pos = 0;
     while (pos < body.size()) {
         std::size_t end = body.find('\n', pos);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = body.size();
         }
-        std::string line = body.substr(pos, end - pos);
+        std::string_view line = body.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        auto parts = tokens(line, 0);
+            line.remove_suffix(1);
+        }
+        std::size_t linePos = 0;
+        const std::string_view numberText = nextToken(line, linePos);
+        const std::string_view value = nextToken(line, linePos);
         std::int64_t number = 0;
         // The size check comes before the push, so a reply with more lines than expected fails at
         // its first extra line and entries never grows past the count; an empty line fails for
         // lack of two tokens, and tokens after the second are ignored.
-        if (parts.size() < 2 || !parseDecimal(parts[0], expected, number) || number < 1 ||
+        if (value.empty() || !parseDecimal(numberText, expected, number) || number < 1 ||
             entries.size() >= static_cast<std::size_t>(expected)) {
             return false;
         }
-        entries.emplace_back(static_cast<std::size_t>(number - 1), std::move(parts[1]));
+        entries.emplace_back(static_cast<std::size_t>(number - 1), value);
     }
     // An empty body matches only expected 0; with expected 3 and lines numbered 1, 3, 3 the count
     // matches here, and fillSlots rejects the repeat.
@@ -102,8 +102,7 @@
 
 // Puts each value into its number's slot; false when a number comes twice.
 template <typename T, typename Convert>
-bool fillSlots(const std::vector<std::pair<std::size_t, std::string>>& entries, std::vector<T>& out,
-               Convert convert)
+bool fillSlots(const std::vector<ListingEntry>& entries, std::vector<T>& out, Convert convert)
 {
     // Entries come from a successful parseListing, so every slot index is below entries.size(),
     // and with no repeats every slot gets filled; out is replaced only on success, keeping its old
@@ -136,11 +135,14 @@
     if (line.compare(0, 3, "+OK") != 0 || line.size() < 4 || !isBlank(line[3])) {
         return false;
     }
-    const auto parts = tokens(line, 3);
+    std::size_t pos = 3;
+    const std::string_view countText = nextToken(line, pos);
+    const std::string_view sizeText = nextToken(line, pos);
     std::int64_t c = 0;
     std::int64_t total = 0;
-    if (parts.size() < 2 || !parseDecimal(parts[0], INT32_MAX, c) ||
-        !parseDecimal(parts[1], INT64_MAX / 16, total)) {
+    // A missing number is an empty token, which parseDecimal refuses.
+    if (!parseDecimal(countText, INT32_MAX, c) ||
+        !parseDecimal(sizeText, INT64_MAX / 16, total)) {
         return false;
     }
     count = static_cast<std::int32_t>(c);
@@ -151,9 +153,9 @@
 bool parseSizeListing(const std::string& body, std::int32_t expected,
                       std::vector<std::int32_t>& sizes)
 {
-    std::vector<std::pair<std::size_t, std::string>> entries;
+    std::vector<ListingEntry> entries;
     return parseListing(body, expected, entries) &&
-           fillSlots(entries, sizes, [](const std::string& text, std::int32_t& size) {
+           fillSlots(entries, sizes, [](std::string_view text, std::int32_t& size) {
                std::int64_t value = 0;
                if (!parseDecimal(text, INT32_MAX, value)) {
                    return false;
@@ -165,9 +167,9 @@
 
 bool parseUidListing(const std::string& body, std::int32_t expected, std::vector<std::string>& uids)
 {
-    std::vector<std::pair<std::size_t, std::string>> entries;
+    std::vector<ListingEntry> entries;
     return parseListing(body, expected, entries) &&
-           fillSlots(entries, uids, [](const std::string& text, std::string& uid) {
+           fillSlots(entries, uids, [](std::string_view text, std::string& uid) {
                // Blanks cannot reach here since tokens splits on them; the byte check also refuses
                // control bytes, DEL and 8-bit bytes.
                if (text.size() > Pop3Limits::kUniqueId) {
